The caption check opens SETTING KEY only as it first appears, or during a capture, so it never switches the dialog to player 2. A caption cut off among that player's keys would go unnoticed. The check should also cover the dialog showing player 2's keys, and fail if the switch has no effect.

SETTING KEY serves two players with one set of key buttons, and OptionPlay chooses whose bindings the captions show. In openWindow, a name that starts with "SETTING KEY" creates a FormKey, and the only variation is a name ending in "capture", which clicks OptionKey(3). Nothing there clicks an OptionPlay button, so everyCaptionFits measures whichever player the dialog starts with, probably player 1. The key captions are values loaded from the key file for each player, so a fitting set for one player says little about the other.

A row alone is not enough. With the present lines, "SETTING KEY, player 2" matches the prefix, fails the "capture" test and gets the dialog as it opens. The row would pass while measuring the same captions as "SETTING KEY". With the new branch, that name shows the form and clicks OptionPlay(1), so the captions measured afterwards are player 2's. "SETTING KEY" and "SETTING KEY during a capture" match the same conditions as before.

I also want the row to fail if the click ever stops switching players. The branch therefore reads the caption of OptionKey(3) before and after the click; if the two are equal, it prints a warning and returns no window, which the test's check of the opened window should turn into a failure. This relies on the two players having different keys in that slot. The test's key file probably gives them separate bindings, but that still has to be checked. I compare captions rather than read CurrentPlayer from the state, because the captions are what this test measures, and a changed number would not prove that the buttons were redrawn.

The name OptionPlay(1) follows the pattern of OptionKey(3) for a member of a control array, and FormKey declares OptionPlay as an array of two push buttons. I still have to confirm that exact object name, since the lookup is used without a null check, like the one beside it. I add the row to the caption test only, because the key names are what changes with the player. Going through the dialog itself exercises the same path a user takes, which setting up the state by hand would bypass.

@@ -241,6 +241,16 @@
         if (name.endsWith(QLatin1String("capture"))) {
             form->show();
             form->findChild<QPushButton*>(QStringLiteral("OptionKey(3)"))->click();
+        } else if (name.endsWith(QLatin1String("player 2"))) {
+            form->show();
+            const auto* key = form->findChild<QPushButton*>(QStringLiteral("OptionKey(3)"));
+            const QString before = key->text();
+            form->findChild<QPushButton*>(QStringLiteral("OptionPlay(1)"))->click();
+            // With the first player's keys still shown, the row would check nothing of its own.
+            if (key->text() == before) {
+                qWarning("OptionPlay(1) does not show the keys of player 2");
+                return {};
+            }
         }
         window = std::move(form);
     } else if (name == QLatin1String("FIND DIRECTORY")) {
@@ -269,8 +279,11 @@
 void WindowWalkTest::everyCaptionFits_data()
 {
     QTest::addColumn<QString>("window");
+    // The key buttons are captioned with the bindings of one player at a time, so SETTING KEY
+    // is opened for player 2 as well.
     for (const char* window : {"main window", "SETTING NEO-GEO", "SETTING KEY",
-                               "SETTING KEY during a capture", "FIND DIRECTORY", "FIND SCREENSHOT"})
+                               "SETTING KEY, player 2", "SETTING KEY during a capture",
+                               "FIND DIRECTORY", "FIND SCREENSHOT"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
